Six tests in the print document suite loop over cases and clear the fakes by hand at the top of each pass. Each loop clears a different selection: one empties the recorded calls, another the recorded ends, another the offered count. A reader has to work out whether a missing reset is deliberate, and a check added to such a loop can silently compare records left by an earlier case. Each case in these loops should begin from the same clean state, stated in one place. The cases, the expected values and the port settings each case chooses must stay as they are.

The fakes in this suite record as they run, so a test that prints once per case has to forget what the case before left behind. Today each loop does that with its own list of statements. The printer readiness loop replaces dos and clears ports.sent and terminal.at_key. The serial loop does the same and also clears ports.calls. The loop over port numbers clears only ports.calls and ports.ends, because its document is set up once before the loop.

None of these lists is wrong for the checks that stand beside it now. The weakness is that each list matches only those checks. If someone adds an expectation on ports.ends to the printer readiness loop, it counts the ends of every earlier status as well, because nothing there clears them. The failure, or worse the accidental pass, then says nothing about the case being run.

The refused byte loop shows how subtle this can be. It needs a two-line comment to explain why ports.offered goes back to 0. With refuse_from at 3000, the first case takes bytes 0 to 2999 and offers one more, so offered ends at 3001. Without the reset, port 5 would start at 3001, which is already past the limit. It would refuse its first byte, and ports.sent would be empty where Pattern(3000) is expected. That explanation belongs with the reset itself, not in one of the loops that happen to need it.

The document size loop has the same dependency in another fake. Its first case, size 0, expects one read. If dos were not replaced, the counter would still hold 1 when the one-byte case starts, so dos.reads would be 2 where the table says 1. Under the present lines dos = FakeDos() prevents that, and the only comment saying so stands in the printer readiness loop.

I put the whole reset into one fixture member, StartCase, which takes the bytes of BOOK.DOC. It replaces dos, stores the document, clears the calls, the sent bytes and the ends, sets offered to 0 and clears at_key. Each of the six loops then opens with one call that names the only thing that differs in its setup, the document. For the two inputs above the results stay the same: port 5 starts with offered at 0 and still refuses at byte 3000, and the one-byte document still counts one read.

Replacing ports with a new FakePorts, as the loops already do for dos, looks tempting but does not fit. FakePorts probably cannot be assigned, since it is built around a reference to the terminal. Even if it could be, the assignment would also put back the status bytes and refuse_from, which are settings and not records. I prefer to clear the records by name and leave the settings to the case. The comment on StartCase says so, because a loop that relies on a setting has to assign it itself, as these loops do with printer_status, line_status, refuse_from and refused_printer_status.

Value-parameterised tests would give every case a new fixture and need no reset at all. That would move each case table away from the test that explains it and change the test names, which is far more disturbance than the problem deserves. Doing the reset in Print is worse still: a test may print several times on purpose and look at the sum afterwards, and an automatic reset would take those records away.

The same concern limits where StartCase belongs. A loop whose checks come after it and cover all its prints must keep its records, so clearing at_key or ports.calls on each pass would weaken it. The comment warns against that use. In the six loops I change, the checks are made inside the pass, so clearing more than before hides nothing from them.

Some loops now reset more than they did. The printer readiness loop also starts with empty calls, empty ends and offered at 0, and the port number loop gets a new dos for each port. Its document is still "ab", so it still expects three calls: one readiness test and two sends. Order does not matter for the keys, which are pressed after the reset. StartCase clears at_key, which holds the recorded screens, and does not touch the key script, so a queued Enter would survive either way.

No new test is needed, because the existing expectations already pin the reset down. The check for an offered count of 3001 in both refusal cases fails if offered is not set back, the read counts fail if dos is not replaced, and the count of exactly three calls per port fails if calls are kept. Every expectation and every case table keeps its present values.

@@ -178,6 +178,22 @@
     before = kit.Screen();
   }
   void Print(Byte port, const Text& name = "BOOK.DOC") { PrintDocument(ui, dos, ports, port, name); }
+  // Starts one case of a loop: the directory holds only BOOK.DOC with these bytes, and the calls,
+  // bytes, ends and key waits recorded by earlier cases are forgotten. The port's status settings
+  // and refuse_from stay as they are, so a case sets those it depends on. Not for a loop whose
+  // checks come after it and cover all its prints together.
+  void StartCase(const std::string& document) {
+    // Replaces the whole fake, which also sets its open and read counters back to 0.
+    dos = FakeDos();
+    dos.files["BOOK.DOC"] = document;
+    ports.calls.clear();
+    ports.sent.clear();
+    // refuse_from is compared with this running count, so a count left over from the case before
+    // would make the port refuse too early.
+    ports.offered = 0;
+    ports.ends.clear();
+    terminal.at_key.clear();
+  }
   // The message boxes shown, as "first/second", read off the screen at each key wait.
   Boxes ShownBoxes() const {
     Boxes boxes;
@@ -218,11 +234,7 @@
   const Case cases[] = {{0x90, true},  {0x10, false}, {0xD0, false}, {0x98, false}, {0x80, false},
                         {0x91, false}, {0xB0, false}, {0x00, false}, {0x01, false}, {0xFF, false}};
   for (const Case& c : cases) {
-    // Replaces the whole fake, which also sets its open and read counters back to 0.
-    dos = FakeDos();
-    dos.files["BOOK.DOC"] = "text";
-    ports.sent.clear();
-    terminal.at_key.clear();
+    StartCase("text");
     ports.printer_status = c.status;
     if (!c.ready) terminal.Press(keys::kEnter);
     Print(1);
@@ -256,11 +268,7 @@
   };
   for (const Case& c : cases) {
     for (Byte port : {Byte{4}, Byte{5}}) {
-      dos = FakeDos();
-      dos.files["BOOK.DOC"] = "text";
-      ports.sent.clear();
-      ports.calls.clear();
-      terminal.at_key.clear();
+      StartCase("text");
       ports.line_status = c.line;
       ports.modem_status = c.modem;
       if (!c.ready) terminal.Press(keys::kEnter);
@@ -288,10 +296,8 @@
   };
   const Case cases[] = {{1, 0x17, 0x02, 0x00, 0}, {2, 0x17, 0x02, 0x00, 1}, {3, 0x17, 0x02, 0x00, 2},
                         {4, 0x14, 0x00, 0x01, 0}, {5, 0x14, 0x00, 0x01, 1}};
-  dos.files["BOOK.DOC"] = "ab";
   for (const Case& c : cases) {
-    ports.calls.clear();
-    ports.ends.clear();
+    StartCase("ab");
     Print(c.port);
     // Three calls are one readiness test and one send for each of the two bytes.
     ASSERT_EQ(ports.calls.size(), 3u) << int(c.port);
@@ -336,10 +342,7 @@
   // full blocks, 8384, and a fifth of 1616.
   const Case cases[] = {{0, 1}, {1, 1}, {2095, 1}, {2096, 2}, {2097, 2}, {4192, 3}, {10000, 5}};
   for (const Case& c : cases) {
-    dos = FakeDos();
-    dos.files["BOOK.DOC"] = Pattern(c.size);
-    ports.sent.clear();
-    ports.ends.clear();
+    StartCase(Pattern(c.size));
     Print(3);
     EXPECT_EQ(ports.sent, Pattern(c.size)) << c.size;
     EXPECT_EQ(dos.reads, c.reads) << c.size;
@@ -424,15 +427,8 @@
     const char* box;
   };
   for (const Case& c : {Case{1, "M45/M38"}, Case{5, "M37/M38"}}) {
-    dos = FakeDos();
-    dos.files["BOOK.DOC"] = Pattern(5000);
-    ports.sent.clear();
-    // The refusal point is compared with this running count, so without the reset the second case
-    // would refuse from its first byte.
-    ports.offered = 0;
-    ports.ends.clear();
+    StartCase(Pattern(5000));
     ports.refuse_from = 3000;
-    terminal.at_key.clear();
     terminal.Press(keys::kEnter);
     Print(c.port);
     EXPECT_EQ(ports.sent, Pattern(3000)) << int(c.port);
@@ -455,13 +451,9 @@
   // none of them, so sending goes on.
   const Case cases[] = {{0x01, true}, {0x08, true}, {0x20, true}, {0x29, true}, {0x10, false}, {0xD0, false}};
   for (const Case& c : cases) {
-    dos = FakeDos();
-    dos.files["BOOK.DOC"] = "abc";
-    ports.sent.clear();
-    ports.offered = 0;
+    StartCase("abc");
     ports.refuse_from = 1;
     ports.refused_printer_status = c.status;
-    terminal.at_key.clear();
     if (c.refused) terminal.Press(keys::kEnter);
     Print(1);
     // Byte 0 is taken and byte 1 gets the status under test. If that is a refusal, two bytes were
